The words of a stiffness's own row are read without looking at the word that should be its number. A continuation row such as "0 Mu 0.2 RO 2.5/" is therefore taken for an own row with a density of 2.5, and "0 GEI 3.31e+006 0.2 0.3/" is taken for a plate. The check then credits a value to a stiffness that the row does not name. A plate and an own-row density should be recognised only where the row begins with a stiffness's number, in digits and not zero. Other rows should give no plate and a density of -1.

Both lira_plate and own_row_density begin by calling unslashed, which deals with the slash and says nothing about what the words mean. After that, lira_plate looks at the word count and at whether the second word is "GEI", while own_row_density looks at the count and at whether the last word but one is "RO". Neither of them looks at the first word, although the header describes a plate record as starting with the number.

This matters because the first word is what separates the two kinds of row. The header shows own rows such as "3 S0 3.31e+006 40 40 RO 2.5/" and continuation rows such as "0 RO 2.5 Mu 0.2 /", where the leading 0 says that the row belongs to an earlier stiffness. The minimum of five words in own_row_density keeps out a short continuation like "0 RO 2.5/", which has three. It does not keep out a continuation with two pairs, which has exactly five.

Take "0 Mu 0.2 RO 2.5/". Once the glued slash is cut off, the words are "0", "Mu", "0.2", "RO" and "2.5". The count passes, the last word but one is "RO", and own_row_density returns 2.5 as though the row were a stiffness of its own. The same two pairs in the other order, "0 RO 2.5 Mu 0.2/", give -1, because "Mu" then stands where "RO" is expected. The present answer for a continuation row thus depends on the order of its pairs, which shows that the rejection is accidental. With the first word tested, both orders give -1.

The plate side has the same gap. "0 GEI 3.31e+006 0.2 0.3/" has five words and "GEI" in second place, so today it comes back as a plate, and so does the same row with "x" as its first word. After the change both give std::nullopt, while "1 GEI 3.31e+006 0.2 0.3/" still describes a plate, because "1" is a valid stiffness number.

I put the test into a helper, own_row_words, that wraps unslashed and returns its words only when the first one is a stiffness number. Putting it into unslashed itself would be wrong, because that function speaks only of the slash, and a continuation row needs its slash removed too while its first word is rightly 0. Raising the minimum count in own_row_density would not work either, since it would refuse genuine five-word own rows and still let through anything longer with a bad first word.

For the number itself I do not reuse number, because that accepts decimal values, and "1.5" or "1e3" would then pass as a stiffness's number. The new stiffness_number accepts digits alone and requires at least one that is not 0. Consequently "0" and "00" fail, "007" passes, and a signed word such as "+3" or "-3" fails. An empty word fails as well, because no nonzero digit is found in it. It never converts the text to an integer, so a long number cannot overflow.

own_row_words also has to check that there is a first word at all: a record that consists of a lone slash can leave an empty vector, and front() on that would be undefined. The two public functions keep their signatures, and they report a refused row in the ways they already use, std::nullopt and -1. The record check calls both own_row_density and continuation_row, and the header gives the latter the job of reading the density of a continuation row. It is still worth confirming that no caller depends on own_row_density for such a row.

Tests should pin down that "0 Mu 0.2 RO 2.5/" gives -1 from own_row_density, and that "0 GEI 3.31e+006 0.2 0.3/" and "x GEI 3.31e+006 0.2 0.3/" give no plate. Beside them, the existing expectation of 2.5 for "3 S0 3.31e+006 40 40 RO 2.5/" guards the ordinary case, as do the plates numbered 1 and 7. A row numbered "10" is a useful addition, because it shows that a zero among the digits does no harm.

@@ -22,6 +22,17 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Whether `t` is the number of a stiffness: digits alone, and not all of them
+// zeros. A 0 in its place marks a row that continues an earlier stiffness.
+bool stiffness_number(std::string_view t) {
+  bool positive = false;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') positive = true;
+  }
+  return positive;
+}
+
 // The words of a record without its slash: a lone "/" at the end dropped, or
 // one glued to the last word cut off. None where the record has no slash at
 // its end, or a slash elsewhere.
@@ -40,6 +51,16 @@
   return words;
 }
 
+// The words of a stiffness's own row, without its slash. None where the slash
+// is not as `unslashed` wants it, or where the row does not begin with the
+// number of a stiffness: "0 Mu 0.2 RO 2.5/" says something of an earlier
+// stiffness, and is not a row of its own.
+std::optional<std::vector<std::string>> own_row_words(const std::vector<std::string>& record) {
+  auto words = unslashed(record);
+  if (!words || words->empty() || !stiffness_number(words->front())) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 std::string with_point(std::string_view number) {
@@ -51,7 +72,7 @@
 }
 
 std::optional<LiraPlate> lira_plate(const std::vector<std::string>& record) {
-  auto words = unslashed(record);
+  auto words = own_row_words(record);
   if (!words || (words->size() != 5 && words->size() != 7) || (*words)[1] != "GEI") {
     return std::nullopt;
   }
@@ -92,7 +113,8 @@
 }
 
 double own_row_density(const std::vector<std::string>& record) {
-  auto words = unslashed(record);
+  // A continuation row can end with a density too; that one is not for here.
+  auto words = own_row_words(record);
   if (!words || words->size() < 5) return -1;
   const std::vector<std::string>& w = *words;
   double density = -1;
